A racer marker should keep a finite transform when its inputs are not usable. Today a car position or a `height` that is infinite or not a number goes straight into the marker's position, an overflowing car heading gives it a broken rotation, and a jump between two very distant `scale` values can make its size infinite for good. In these cases the marker should keep the ground position, height, turn or scale it has, and still follow whatever remains usable. A refused scale jump should be logged once with its own message. Ordinary input must behave as before.

`Follow` checks only one of its inputs with care. A `scale` that is not finite and positive is refused and the applied one kept, but the car's position and the marker's `height` go to the transform unchecked. The heading is tested against a lower bound only. One bad value from a car therefore becomes a bad marker, and `Follow` runs again every frame.

Take a marker at (10, 20, 4) with a world `height` of 20, and a car whose position reads (NaN, 1, 5). The present lines compute `y` as 20 and set the marker to (NaN, 20, 5). With a good car at (12, 0, 5) but an infinite `height`, they set (12, inf, 5). Under the new lines the first case leaves the marker at (10, 20, 4), and the second gives (12, 20, 5), because the car's ground position is still good.

I treat the ground position and the height separately. A NaN in the car's `y` does not matter to a marker at a world height, since `y` is then just `height`, so such a marker should go on following. x and z belong together, though: taking a new z with an old x would put the marker at a point where the car never was. So if either of them is not finite, both stay as they are. If the sum `at.y + height` overflows, that is caught as well, because the check looks at the resulting height and not at its two parts.

The fallback is the marker's own world position, read from `self.position()`. I prefer that to remembering a last good position, which would be more state to keep in step, while the transform already holds the answer. It also works on the very first `Follow`, when nothing has been followed yet: the marker stays where it was placed. The read happens only when something is wrong, so a normal frame pays for three `std::isfinite` tests and no extra transform read.

The heading needs an upper bound. A NaN heading already fails the comparison `heading.SqrMagnitude() > 1e-8f` and takes the branch that sets only the position. A huge heading passes it. With a level heading of (2e20, 0, 0) the squared length overflows, so in `HeadingTurn` both `n` and `w` are infinite and `r` is 0. `w * r` is then NaN, and that reaches `turn_`. Under the new lines this heading is refused and the marker keeps its rotation.

Testing only that the squared length is finite would not be enough. For (1.5e19, 0, 0) it is about 2.25e38, which a float still holds, but `x * x + w * w` inside `HeadingTurn` is twice that and overflows. `r` becomes 0 and the turn comes out as four zeros, which is no rotation. That inner sum can reach four times the squared length, so a limit of 1e30 leaves ample room. The forward of a proper rotation has length 1, so the limit does not touch a healthy car. The lower bound stays at 1e-8 and stays strict, so a car standing on its nose is treated as it is now.

The scale has a quieter version of the same problem. Each value can be a good positive number while `scale / appliedScale_` is not: going from 1e-30 to 1e30 gives a ratio of 1e60, which is infinite in a float. The present lines store an infinite local scale and record 1e30 as applied. Setting `scale` back to 1 then multiplies infinity by 1e-30, which is still infinity, so the authored size is lost. The new lines compute the rescaled size first and store it only if it is finite. Here the scale stays at 1e-30, and a later change to 1 still works.

Dividing first and multiplying afterwards would avoid this particular overflow, but it would round differently for ordinary changes, and those results should stay as they are. Refusing also fits how the code already treats a bad factor. The existing warning says the value is not a positive number, which would be false for 1e30, so this case needs its own text. The existing `scaleRefused_` and `refusedScale_` check covers both messages, so an unchanged bad value is logged once.

I leave the position and heading cases silent. `Follow` has nothing that remembers a bad position, so a warning there would repeat on every frame for as long as the car stays broken. The fault is also probably in whatever moved the car, not in the marker.

Tests should cover a NaN in the car's x, a NaN in its y with both height modes, an infinite `height`, and a return to good values after each. For the scale, they should go from 1e-30 to 1e30, expect one warning over several calls to `Follow` and an unchanged local scale, then set 1 and expect the authored size within rounding. A heading test needs a car rotation far from unit length, and whether the transform accepts one as given still has to be checked.

@@ -17,8 +17,16 @@
 namespace {
 constexpr const char* LOG = "racekit";
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The turn about Y that points forward along the level direction (x, 0, z), not zero: the turn
+// Whether a level heading gives a turn: not (nearly) zero, not NaN, and short enough that the
+// squares in HeadingTurn, up to four times this one, do not overflow.
+bool UsableHeading(Vector3 heading) {
+    const float sqr = heading.SqrMagnitude();
+    return sqr > 1e-8f && sqr < 1e30f;
+}
+
+// The turn about Y that points forward along the level direction (x, 0, z), a usable one: the turn
 // Quaternion::LookRotation gives for it, sign included, in two square roots. The quaternion
 // (0, x, 0, n + z) is that turn scaled by 2n cos(a/2), a being the heading's angle from forward;
 // when the direction points backwards (z <= -n/2) that scale shrinks and the parts lose their
@@ -31,6 +39,20 @@
     }
     const float y = n - z, r = 1.0f / std::sqrt(x * x + y * y);
     return {0.0f, y * r, 0.0f, x * r};
+}
+
+// Where the marker goes when it is wanted at a place that may not be finite: what cannot be used
+// is replaced by the marker's own. x and z are kept or taken together, since one without the
+// other is a point where the car never was; the height stands for itself.
+Vector3 UsablePlace(Vector3 wanted, const engine::Transform& self) {
+    if (IsFinite(wanted)) return wanted;
+    const Vector3 own = self.position();
+    if (!std::isfinite(wanted.x) || !std::isfinite(wanted.z)) {
+        wanted.x = own.x;
+        wanted.z = own.z;
+    }
+    if (!std::isfinite(wanted.y)) wanted.y = own.y;
+    return wanted;
 }
 }  // namespace
 
@@ -49,13 +71,19 @@
 void RacerMarker::Follow() {
     engine::Transform& self = transform();
     if (scale != appliedScale_) {
-        if (std::isfinite(scale) && scale > 0.0f) {
-            // Rescaled from the authored size, so setting the factor twice does not compound.
-            self.SetLocalScale(self.localScale() * (scale / appliedScale_));
+        const bool positive = std::isfinite(scale) && scale > 0.0f;
+        // Rescaled from the authored size, so setting the factor twice does not compound. Two good
+        // factors far apart can still overflow here, and an infinite size could never be scaled
+        // back, so the result is looked at before it is stored.
+        const Vector3 rescaled = self.localScale() * (scale / appliedScale_);
+        if (positive && IsFinite(rescaled)) {
+            self.SetLocalScale(rescaled);
             appliedScale_ = scale;
             scaleRefused_ = false;
         } else if (!scaleRefused_ || !SameValue(scale, refusedScale_)) {
-            engine::Log::WarningFormat(LOG, "Racer marker {0}: scale {1} is not a positive number, kept {2}",
+            engine::Log::WarningFormat(LOG,
+                                       positive ? "Racer marker {0}: scale {1} gives a size that is not finite, kept {2}"
+                                                : "Racer marker {0}: scale {1} is not a positive number, kept {2}",
                                        name(), scale, appliedScale_);
             refusedScale_ = scale;
             scaleRefused_ = true;
@@ -70,10 +98,12 @@
     hadTarget_ = true;
     const Vector3 at = car->position();
     const float y = heightAboveTarget ? at.y + height : height;
+    // A car thrown to infinity or NaN, or a height that is neither, must not take the marker along.
+    const Vector3 place = UsablePlace({at.x, y, at.z}, self);
     // The car's heading only: a car rolling or pitching does not tip its marker.
     Vector3 heading = car->forward();
     heading.y = 0.0f;
-    if (heading.SqrMagnitude() > 1e-8f) {
+    if (UsableHeading(heading)) {
         // A car keeping its heading keeps the marker's turn: it is made anew only when the
         // heading changed (bit for bit) or the marker was not turned yet.
         if (!turnKnown_ || std::bit_cast<uint64_t>(std::array<float, 2>{heading.x, heading.z}) != headingBits_) {
@@ -81,9 +111,10 @@
             headingBits_ = std::bit_cast<uint64_t>(std::array<float, 2>{heading.x, heading.z});
             turnKnown_ = true;
         }
-        self.SetPositionAndRotation({at.x, y, at.z}, turn_);
+        self.SetPositionAndRotation(place, turn_);
     } else
-        self.SetPosition({at.x, y, at.z});  // a car standing on its nose keeps the marker's last heading
+        // A car standing on its nose, or one whose heading is not usable, keeps the marker's last heading.
+        self.SetPosition(place);
 }
 
 void RacerMarker::LateUpdate() { Follow(); }
